The bench times the view by date over archives in which every entry has the same date. Equal dates always go behind the ones already placed, so the "Sort ByDate" figure covers just one easy case and says nothing about archives whose dates vary. Please add an option, --dates same|rising|falling|shuffled, that sets how the entries' dates run through the generated archives, and have the run name the order chosen. Runs without arguments should build the same archives and print the same table as today. Any other arguments should be refused with a usage line and a failure status.

The opening comment says the program reports the time of the view by date, Sort ByDate, over the directory it has read. For that figure to mean something, the entries need dates that give the sort some work. Archive writes the constant 0x5A210000 as the DOS date and time of every local header and again of every central header, so all entries of an archive share one date.

This matters because of how the view is built. ByDate puts the newest entry first, and the list takes entries one at a time. An entry whose date equals those already there lands behind them. With a single date, every insertion therefore goes to the end of the list, where no existing slot has to move.

That is the cheapest case there is. An archive whose entries grow newer from first to last does the reverse: each new entry belongs in front of all earlier ones. The list keeps its slots in a vector, so each such insertion probably shifts everything already placed, and the cost would then grow much faster than the entry count. The present figure cannot show this at 10000, 40000 or 65535 entries.

I want four orders. The order same is what the archives hold today. With rising, each entry is newer than the one before, so it goes to the front of the view. With falling, each entry is older, so it goes to the end, but through real comparisons of different dates. With shuffled, entries land anywhere, which is closest to an archive gathered from many places.

I considered simply replacing the constant with varying dates. That would change the meaning of the Sort ByDate column without anyone asking for it, and new figures could no longer be compared with older ones. An option that defaults to same avoids this: step 0 gives exactly the constants used now, so the default archives stay byte for byte the same.

Running all four orders in every invocation is the other obvious choice. It would multiply the number of archives and add columns or rows to a table that someone may already read by position. One order per run keeps the table as it is. A line naming the order, printed above the table only when the option is given, is enough to tell saved outputs apart.

The dates have to be valid DOS dates as well as distinct ones. A DOS time counts seconds in twos, so I express each entry's date as a number of 2-second steps after the first date. Adding the step straight to 0x5A210000 would be wrong, because the seconds field holds only 0 to 29 and step 30 would then read as second 60. DosDateTime therefore splits the step into half seconds, minutes, hours and days, and puts each part in its own bit field.

The range is safe. The constant stands for midnight on 1 January 2025, and one day holds 43200 steps. The largest archive uses steps 0 to 65534, and step 65534 is 12:24:28 on 2 January, encoded as 0x5A22630E. The day field never comes near the end of the month, so there is no need for calendar arithmetic.

Take --dates rising with 10000 entries as an example. Under the present lines, entries 0 and 9999 both carry 0x5A210000. Under the new lines, entry 0 still carries 0x5A210000, while entry 9999 has step 9999, which is 05:33:18 and is encoded as 0x5A212C29. Being the newest, it should stand first in the view by date. With falling, the two values change places.

The extended-timestamp field should follow the same steps. Today TimestampExtra always writes 1700000000, and its result is built once, before the loop. If only the DOS date varied, a tool that prefers the extra field would still see a single time. I pass the step in and build the field per entry, adding two seconds per step, so entry 9999 of the rising archive gets 1700019998. The field keeps its length, so the headers keep their sizes.

The shuffled order has to be the same in every run, or two timings would measure different archives. I shuffle the steps 0 to count - 1 with a std::mt19937 that has a fixed seed. Every step then occurs exactly once, so no two entries share a date. Another standard library may shuffle differently from the same seed, which is acceptable for a bench whose figures are compared on one machine.

main takes no parameters today, so any argument is silently ignored. Once there is an option, that behaviour becomes harmful: a misspelt order would time the default archives and look like a valid result. I accept either no arguments or exactly --dates followed by a known name. Anything else, including --dates without a value, prints a usage line to stderr and returns EXIT_FAILURE. This happens before mkdtemp, so a refused run leaves no temporary folder behind.

The generation cost stays outside the measurements, since the archive is written to its file before any timing call. The names and their order in the archive do not change either, so the check by ListsEveryEntry keeps its meaning for all four orders. A rising run may take noticeably longer in the sort, which is exactly the information the option is there to provide.

A test should first pin down that a run without arguments and one with --dates same generate identical archives. It should then confirm that for the other three orders the DOS dates of an archive are all distinct, that they increase for rising and decrease for falling, and that two shuffled archives of the same count are equal. Values around steps 29, 30, 1800 and 43200 cover the carries into minutes, hours and days. Finally, an unknown order name should give a failure status and no table.

@@ -3,6 +3,10 @@
 // file, and the time per entry, which stays flat when the read grows
 // linearly, and the time of the view by date (Sort ByDate) over the read
 // directory. Each archive is checked to list every entry by name first.
+//
+// The option "--dates same|rising|falling|shuffled" sets how the entries'
+// dates run through each archive, which decides where the view by date has to
+// place them. Without it all entries carry the same date.
 //
 // The entries are small stored files carrying the extended-timestamp extra
 // field that Info-ZIP writes, so every central header has bytes to step over.
@@ -13,7 +17,12 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <numeric>
+#include <optional>
+#include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 #include <zlib.h>
 
 #include "LittleEndian.h"
@@ -30,23 +39,83 @@
     return name;
 }
 
+// How the entries' dates run through the archive, from its first entry on.
+// The view by date is newest first and takes the entries one at a time.
+enum class TDateOrder {
+    Same,     // one date: each entry goes behind those before it
+    Rising,   // each newer than the last: each goes to the front
+    Falling,  // each older than the last: each goes to the end
+    Shuffled, // no order: each goes anywhere
+};
+
+struct TNamedDateOrder {
+    std::string_view Name;
+    TDateOrder Order;
+};
+
+// The names that --dates takes.
+constexpr TNamedDateOrder DateOrders[] = {
+    {"same", TDateOrder::Same},
+    {"rising", TDateOrder::Rising},
+    {"falling", TDateOrder::Falling},
+    {"shuffled", TDateOrder::Shuffled},
+};
+
+std::optional<TDateOrder> DateOrderNamed(std::string_view name)
+{
+    for (const TNamedDateOrder& known : DateOrders)
+        if (known.Name == name)
+            return known.Order;
+    return std::nullopt;
+}
+
+// Each entry's date, in steps of 2 seconds (the resolution of a DOS time)
+// after the first date. The same order and count give the same steps.
+std::vector<int> DateSteps(TDateOrder order, int count)
+{
+    constexpr unsigned ShuffleSeed = 1;
+    std::vector<int> steps(static_cast<std::size_t>(count), 0);
+    if (order == TDateOrder::Same)
+        return steps;
+    std::iota(steps.begin(), steps.end(), 0);
+    if (order == TDateOrder::Falling)
+        std::reverse(steps.begin(), steps.end());
+    else if (order == TDateOrder::Shuffled)
+        std::shuffle(steps.begin(), steps.end(), std::mt19937(ShuffleSeed));
+    return steps;
+}
+
+// The DOS date and time of a step; step 0 is 2025-01-01 00:00:00. The steps
+// of the largest archive end on the next day.
+std::uint32_t DosDateTime(int step)
+{
+    const auto halfSeconds = static_cast<std::uint32_t>(step);
+    const std::uint32_t minutes = halfSeconds / 30;
+    const std::uint32_t hours = minutes / 60;
+    const std::uint32_t days = hours / 24;
+    return 0x5A210000 + ((days << 16) | ((hours % 24) << 11) | ((minutes % 60) << 5) | (halfSeconds % 30));
+}
+
 // The extended-timestamp extra field (0x5455) with the modification time.
-std::string TimestampExtra()
+std::string TimestampExtra(int step)
 {
     std::string extra;
     AppendU16(extra, 0x5455);
     AppendU16(extra, 5);
     extra += '\x01';
-    AppendU32(extra, 1700000000);
+    AppendU32(extra, 1700000000 + 2 * static_cast<std::uint32_t>(step));
     return extra;
 }
 
-std::string Archive(int count)
+std::string Archive(int count, TDateOrder dates)
 {
     std::string locals;
     std::string centrals;
-    const std::string extra = TimestampExtra();
+    const std::vector<int> steps = DateSteps(dates, count);
     for (int i = 0; i < count; ++i) {
+        const int step = steps[static_cast<std::size_t>(i)];
+        const std::uint32_t modified = DosDateTime(step);
+        const std::string extra = TimestampExtra(step);
         const std::string name = EntryName(i);
         const std::string data = "picture " + std::to_string(i);
         const auto crc = static_cast<std::uint32_t>(
@@ -56,7 +125,7 @@
         AppendU16(locals, 10);         // version needed
         AppendU16(locals, 0);          // flags
         AppendU16(locals, 0);          // method: stored
-        AppendU32(locals, 0x5A210000); // DOS date and time
+        AppendU32(locals, modified);   // DOS date and time
         AppendU32(locals, crc);
         AppendU32(locals, static_cast<std::uint32_t>(data.size())); // compressed size
         AppendU32(locals, static_cast<std::uint32_t>(data.size())); // uncompressed size
@@ -68,7 +137,7 @@
         AppendU16(centrals, 10);
         AppendU16(centrals, 0);
         AppendU16(centrals, 0);
-        AppendU32(centrals, 0x5A210000);
+        AppendU32(centrals, modified);
         AppendU32(centrals, crc);
         AppendU32(centrals, static_cast<std::uint32_t>(data.size()));
         AppendU32(centrals, static_cast<std::uint32_t>(data.size()));
@@ -149,8 +218,20 @@
 
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    TDateOrder dates = TDateOrder::Same;
+    if (argc > 1) {
+        std::optional<TDateOrder> named;
+        if (argc == 3 && std::string_view(argv[1]) == "--dates")
+            named = DateOrderNamed(argv[2]);
+        if (!named) {
+            std::fprintf(stderr, "usage: %s [--dates same|rising|falling|shuffled]\n", argv[0]);
+            return EXIT_FAILURE;
+        }
+        dates = *named;
+        std::printf("entry dates: %s\n", argv[2]);
+    }
     std::string folder = (std::filesystem::temp_directory_path() / "manyentries-XXXXXX").string();
     if (!::mkdtemp(folder.data()))
         return EXIT_FAILURE;
@@ -159,7 +240,7 @@
     int status = EXIT_SUCCESS;
     for (const int count : {10000, 40000, 65535}) {
         const std::string file = folder + "/" + std::to_string(count) + ".zip";
-        std::ofstream(file, std::ios::binary) << Archive(count);
+        std::ofstream(file, std::ios::binary) << Archive(count, dates);
         if (!ListsEveryEntry(file, count)) {
             std::fprintf(stderr, "%d entries: the listing differs\n", count);
             status = EXIT_FAILURE;
